The soak run reports how resident memory changes over a run of the console's whole command set. When the figure grows, nothing in the run helps to tell which command is behind it. I want to name one or more commands after the transaction count and the wait, and have the run use just those, so that growth can be narrowed down. Names are spelled as in the console's command table. A name that is not in the command set should stop the tool with status 2 before plcsim starts, and say which names are valid. A restricted run should state its commands. Without names, the run and its report stay as they are.

The tool exists so that growth in the resident set size shows over a long run. Its usage line offers two arguments, the transaction count and the wait in milliseconds. CommandSet takes no parameter: it walks CModbusTestDlg::Commands(), skips the rows that are not in the command set, and appends every remaining row. A reader who sees the memory grow therefore gets one figure for a mixture of seven commands, and cannot repeat the run with a smaller mixture.

Today a third argument has no effect at all. With the arguments 1000 50 ReadCoil, CommandSet() still returns all seven rows, so, if the loop takes them in turn as it probably does, ReadCoil gets only about one transaction in seven. With the names passed on, the same arguments give a list of one row and all 1000 transactions are ReadCoil. If memory still grows, that command is involved; if it does not, the next run can name others.

I prefer selecting commands to printing a memory figure per command. Resident size moves in pages and allocator chunks, so a change measured around a single click would often be charged to whichever command happens to cross a boundary. A whole run of one command gives the same kind of figure as the tool already prints, and it needs no new measurement. Trailing arguments also fit the existing positional style, while an option with a dash would be the only one of its kind here.

The selection belongs in CommandSet, because that is where table rows become the list the run uses. The function receives the names by value and removes each one as its row is found. An empty list at the start means that every row is wanted. Whatever is left at the end matched no row, so one loop does both the filtering and the check. The chosen rows keep the table's order, and a name given twice counts once, because std::erase removes both copies at the same row. The check for a missing expectation stays ahead of the filter, so a row without one still stops the run even when it is not among the names.

A misspelled name must not be ignored, or the reader would draw conclusions from the wrong run. ReadCoils, for example, is silently accepted today and the full set runs. It will instead produce a message on stderr that quotes the name and lists the names of the command set, and the tool will exit with status 2, the status already used for a missing expectation. A table row outside the command set is refused in the same way, since the loop skips it before its name is compared. The comparison is exact, including case. The side effect is that any stray third argument, harmless until now, becomes an error.

The position of the call matters. PlcsimProcess is a local of main and stops its child when main returns, but std::exit does not destroy locals. If a bad name were found after plcsim had started, the exit would skip that destructor. I therefore build the list before the sim object exists. This also moves the missing-expectation failure ahead of the start, which is an improvement for the same reason. Commands() is static, so no console has to exist yet.

The names have to be read after QApplication is constructed. QApplication takes the options it recognises, such as -platform, out of argv and lowers argc. Collecting the arguments earlier would turn a trailing -platform and its value into unknown commands, although such a call is accepted today.

A restricted run also has to be recognisable in saved output, so one line after the opening one names the commands in the order of the list. It is printed only when names were given, which leaves the default output alone. Worth checking by hand are a run without names, a run with ReadCoil, a run with two names in reverse table order, and ReadCoils, which should end with status 2 and no plcsim started.

@@ -2,7 +2,11 @@
 // commands with a short reply wait. Reports the resident set size as it goes, so growth
 // over the run shows. Not a test: it prints figures and leaves the judging to the reader.
 //
-//   ravelin-soak [transactions] [wait-ms]      (defaults 1000 and 50)
+//   ravelin-soak [transactions] [wait-ms] [command ...]      (defaults 1000, 50 and all seven)
+//
+// Commands are named as in the console's table ("ReadCoil"). With names the run takes only
+// those, in table order, so growth seen over the whole set can be narrowed down to a command.
+// A name that is not in the command set ends the tool with status 2 before plcsim starts.
 #include "console/modbus_test_dlg.h"
 #include "dialog/message_box.h"
 #include "res/resource.h"
@@ -35,7 +39,11 @@
 };
 
 // The command set of the table, each row with its expectation; a row without one stops the run.
-std::vector<std::pair<const ConsoleCommand*, const Command*>> CommandSet() {
+// With `names` only the rows they name, in table order; a name without a row stops the run too.
+std::vector<std::pair<const ConsoleCommand*, const Command*>>
+CommandSet(std::vector<std::string> names) {
+    const bool wholeSet = names.empty();
+    std::string known; // the names to choose from, for the message
     std::vector<std::pair<const ConsoleCommand*, const Command*>> rows;
     for (const ConsoleCommand& row : CModbusTestDlg::Commands()) {
         if (!row.inCommandSet)
@@ -48,7 +56,16 @@
             std::fprintf(stderr, "soak: no expectation for %s\n", row.name);
             std::exit(2);
         }
-        rows.emplace_back(&row, found);
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+        // A name is taken off the list once its row is found; what stays has none.
+        const bool named = std::erase(names, row.name) > 0;
+        if (wholeSet || named)
+            rows.emplace_back(&row, found);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "soak: no command \"%s\"; the commands are %s\n",
+                     names.front().c_str(), known.c_str());
+        std::exit(2);
     }
     return rows;
 }
@@ -87,6 +104,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    // Before plcsim starts: std::exit skips the destructor that stops it.
+    const auto commands = CommandSet(names);
 
     plcsim_test::PlcsimProcess sim({}, false, false); // stopped by its pid when main returns
     if (!sim.Started() || sim.devicePath().empty()) {
@@ -113,7 +136,12 @@
     std::printf("soak: %d transactions, wait %d ms, plcsim on %s\n", total, waitMs,
                 sim.devicePath().c_str());
 
-    const auto commands = CommandSet();
+    if (!names.empty()) {
+        std::string chosen;
+        for (const auto& entry : commands)
+            chosen += std::string(" ") + entry.first->name;
+        std::printf("soak: only%s\n", chosen.c_str());
+    }
     const auto began = std::chrono::steady_clock::now();
     long startRss = -1;
     for (int n = 1; n <= total; ++n) {
